The saved-entry tests say too little about repetition. An entry file can hold the same section heading, path, bullet, group heading or activity id twice, and the readers have a defined answer: the first matching section counts, and equal lines and paths stay in file order. Apart from one file repeated across two requests, a reader that merged duplicates or took the last heading could go unnoticed. Please pin down repeats for the section readers, the line readers, the description, the requests, and `belongs_to` and `files_for`, including an entry whose own file list repeats a path. Existing checks stay as they are.

The readers take Markdown text that a person or a tool may have touched, so nothing guarantees that a heading or a path occurs once. The header of these readers is clear about part of this: `section` returns the text after the first matching heading, and `files_for` keeps duplicates. For `headings`, `bullets` and `requests_of` it describes which lines count and names no merging. The tests should hold the code to those rules.

Today the rows near the end of the section table each hold the requested heading at most once. The "empty section" row has one "## Requests" followed by "## Changes", and the "missing" row has none. If `section` searched from the end of the text and not from its start, those rows would give the same answers. That is the need here: the behaviour looks right, but these rows do not protect it.

I add four rows to that table. For "\n## Requests\n- a\n## Changes\nx\n## Requests\n- b\n" and the name "Requests", the expected result is "- a\n", where a search from the end would give "- b\n". When two equal headings directly follow each other, the second sits at the start of the body with no newline inside the body before it, so it does not end the section and the result is "## Requests\n- a\n". This is the rule that the "empty section" row already shows with "## Changes\n".

The other two section rows cover a repeat whose earlier occurrence does not count. A heading on the very first line is no heading, as an existing row says, so a later "## Requests" with a newline before it is the one found. The same holds for "## Requests made" followed by "## Requests". In both cases the answer is "- b\n", which shows that "first" means the first exact heading and not the first similar line.

For the line readers I put the repeats together after the existing `description_text` checks, because they share one idea. A path headed "added" and later "deleted" has to read as two entries in the list, so "a.md", "b.md", "a.md" comes back in that order. I check this with schema 2 and schema 3, since the schema argument should affect how a path is decoded and not how many paths there are. For `bullets` the second "one" has a trailing blank, so the two items are equal only after trimming, and both must still be there.

`description_text` needs the opposite kind of check, because there a repeat must change nothing. The present checks place "## Saves" and "## Key files" at most once each. With "## Saves" both before and after "## Key files", the cut has to stay at the first of them, and the description is "A.". A version that looked for the last "## Saves" would cut at "## Key files" and let "## Saves\nB" into the text.

Requests matter most here, because a `SavedEntry` keeps its files and activity ids per request by index. If `requests_of` merged two equal requests, every later index would point at the wrong files. The new case has the text "one" four times, twice in a row under "Docs", once under "Other", and once more when "Docs" returns. The expected value has four requests with the headings Docs, Docs, Other, Docs, so it also pins down that a returning group heading neither reorders nor joins anything.

The entry table has an obstacle: `entry_of` always sets `files` to a.md, b.md and c.md, so no row can describe an entry whose own list repeats a path. I give the helper a last parameter for the files whose default is those same three paths. Every existing row therefore builds exactly what it builds now. Setting `files` inside the test on a separate object would also work, but it would move these cases out of the table that holds the others. The comment above the helper speaks of three fixed files and has to change with it.

With that parameter, an entry without requests and with the files a.md, b.md, a.md must return all three for "A". When the same list belongs to an entry with two requests naming a.md and b.md, `files_for` must give only those two, because the requests decide. I also cover an activity id listed twice, which must not double the files, and one request that names a.md twice, which must give it twice. The existing "requests twice in A" row only repeats a file across two requests.

I insert the new rows directly after "requests twice in A" and not at the end, because the comment above the table probably refers to rows by position. No existing expectation changes. Each new one follows from the declared rules or from a row that is already there, so I expect the tests to pass without any change to the readers, though that still has to be confirmed by running them.

@@ -34,6 +34,11 @@
         {"first line is no heading", "## Requests\n- a\n", "Requests", std::nullopt},
         {"empty section", "\n## Requests\n## Changes\n", "Requests", "## Changes\n"},
         {"missing", "\n## Changes\n", "Files", std::nullopt},
+        // Of several equal headings the first exact one counts, and a later one is never joined to it.
+        {"heading twice", "\n## Requests\n- a\n## Changes\nx\n## Requests\n- b\n", "Requests", "- a\n"},
+        {"heading twice in a row", "\n## Requests\n## Requests\n- a\n", "Requests", "## Requests\n- a\n"},
+        {"first line, then a heading", "## Requests\n- a\n\n## Requests\n- b\n", "Requests", "- b\n"},
+        {"longer heading, then the exact one", "\n## Requests made\n- a\n## Requests\n- b\n", "Requests", "- b\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +78,18 @@
     EXPECT_EQ(read::description_text("\nWhat it is.\n\n## Saves\n- s\n## Key files\n- k\n"), "What it is.");
     EXPECT_EQ(read::description_text("\nA.\n## Key files\nB\n## Saves\n"), "A.");
     EXPECT_EQ(read::description_text("  All of it.\n## Key filesx\n"), "All of it.\n## Key filesx");
+
+    // Equal lines are not merged: a path or bullet written twice is read twice, in file order. The
+    // schema decides only how a path is decoded, so both schemas give the same list here.
+    const std::optional<std::string> repeated_paths = "#### a.md · added\n#### b.md\n#### a.md · deleted\n";
+    const Strings paths = {"a.md", "b.md", "a.md"};
+    EXPECT_EQ(read::headings(repeated_paths, 2), paths);
+    EXPECT_EQ(read::headings(repeated_paths, 3), paths);
+    // The last bullet equals the first only once it is trimmed.
+    const std::optional<std::string> repeated_bullets = "- one\n- two\n- one \n";
+    EXPECT_EQ(read::bullets(repeated_bullets), (Strings{"one", "two", "one"}));
+    // A repeated heading does not move the end of the description.
+    EXPECT_EQ(read::description_text("\nA.\n## Saves\nB\n## Key files\nC\n## Saves\n"), "A.");
 }
 
 TEST(SavedEntrySections, RequestsKeepTheirHeadingAndDropTheLastSeparator) {
@@ -91,16 +108,29 @@
     };
     EXPECT_EQ(read::requests_of(section), expected);
     EXPECT_EQ(read::requests_of(std::nullopt), std::vector<read::Request>{});
+
+    // Equal requests stay separate, again to keep positions in step, and a group heading that
+    // returns after another group does not pull its requests up to the first one.
+    const std::optional<std::string> repeated =
+        "### Docs\n- one · a.md\n- one · b.md\n### Other\n- one\n### Docs\n- one · a.md\n";
+    const std::vector<read::Request> all_kept = {
+        {"Docs", "one"},
+        {"Docs", "one"},
+        {"Other", "one"},
+        {"Docs", "one"},
+    };
+    EXPECT_EQ(read::requests_of(repeated), all_kept);
 }
 
-// Builds an entry with three fixed files. `request_activities` and `request_files` run parallel to
-// `requests` by index, and rows may leave either empty to stand for an entry that lacks it.
+// Builds an entry, with three different files unless a row passes its own. `request_activities` and
+// `request_files` run parallel to `requests` by index, and rows may leave either empty to stand for
+// an entry that lacks it.
 read::SavedEntry entry_of(Strings activities, std::vector<read::Request> requests,
                           std::vector<std::optional<std::string>> request_activities,
-                          std::vector<Strings> request_files) {
+                          std::vector<Strings> request_files, Strings files = {"a.md", "b.md", "c.md"}) {
     read::SavedEntry e;
     e.activities = std::move(activities);
-    e.files = {"a.md", "b.md", "c.md"};
+    e.files = std::move(files);
     e.requests = std::move(requests);
     e.request_activities = std::move(request_activities);
     e.request_files = std::move(request_files);
@@ -127,6 +157,17 @@
         {"requests in A", entry_of({"A", "B"}, two, {"A", "B"}, {{"a.md"}, {"b.md"}}), "A", true, {"a.md"}},
         {"requests twice in A", entry_of({"A"}, two, {"A", "A"}, {{"a.md", "b.md"}, {"a.md"}}), "A", true,
          {"a.md", "b.md", "a.md"}},
+        // A repeated path is kept wherever the answer comes from; a repeated activity id adds nothing.
+        {"file twice in one request", entry_of({"A"}, two, {"A", std::nullopt}, {{"a.md", "a.md"}, {"b.md"}}), "A",
+         true, {"a.md", "a.md"}},
+        {"no requests, file twice", entry_of({"A"}, {}, {}, {}, {"a.md", "b.md", "a.md"}), "A", true,
+         {"a.md", "b.md", "a.md"}},
+        {"requests decide over repeated files",
+         entry_of({"A"}, two, {"A", "A"}, {{"a.md"}, {"b.md"}}, {"a.md", "b.md", "a.md"}), "A", true,
+         {"a.md", "b.md"}},
+        {"no requests, listed twice", entry_of({"A", "A"}, {}, {}, {}), "A", true, {"a.md", "b.md", "c.md"}},
+        {"requests, listed twice", entry_of({"A", "A"}, two, {"A", "B"}, {{"a.md"}, {"b.md"}}), "A", true,
+         {"a.md"}},
         {"requests name no listed activity", entry_of({"A"}, two, {"X", std::nullopt}, {{"a.md"}, {"b.md"}}), "A",
          false, {}},
         {"requests without request_activities", entry_of({"A"}, two, {}, {}), "A", false, {}},
